The adapter tests keep the parameter notifications they receive in plain vectors, although the adapter's reporting thread can deliver a notification at any moment. The test for a program chosen inside a block reads its vector on the audio thread while the listener is still attached, which is a data race, so its verdict cannot be trusted. Recorded notifications should be safe to read whichever thread is delivering them. That test should also confirm that listeners do hear of the program's value, because today it would pass if no notification arrived. The existing checks must keep their meaning.

The weak point is in the test where a program is chosen inside a block. Its `ThreadRecorder` appends `std::this_thread::get_id()` to a bare `std::vector` from `parameterValueChanged`, and the thread called `audio` walks that vector with `std::count` as soon as its block returns. The listener stays attached until `removeListener` much further down. Nothing in the recorder orders the append against the count.

The append really can come from elsewhere at that moment. The adapter has its own reporting thread, which shows the patch's values to the host parameters every 20 ms and tells their listeners. Choosing program 0 through `duringProcess` gives that thread something to show. If its turn falls between the block and the count, one thread may be reallocating the vector while another iterates over it. That is undefined behaviour, and it would mostly appear as a rare crash or a wrong count, or as a thread sanitizer report.

There is a second weakness in the same check. It expects zero notifications from the audio thread, and zero is also what an empty vector gives. The later `getValue()` check shows that the parameter holds 0.5, but it says nothing about listeners. If the reporting side updated the value silently, this test would still pass, although its recorder exists precisely to observe notifications.

The other local recorder, in the test about late reports, has the same bare vector but holds floats. It is read only after `removeListener`, so it is probably safe thanks to locking inside JUCE's parameter class. I do not want the test to rest on that detail, and two hand-written listeners that differ only in what they store invite the same mistake again. I therefore replace both with one `NotificationRecorder`, which stores the value and the thread of each notification behind a mutex and offers the few questions the tests ask.

I consider two smaller remedies. Detaching the listener before counting would probably remove the race, but it would also close the window in which the reporting side delivers the program's value, and I want to observe that delivery. An atomic counter of calls made on the audio thread would be race-free too, but it would need the thread's id before the thread starts, and it could not tell whether the expected value ever arrived. A locked list answers both questions and keeps the test body short.

The new check on arrival needs care with timing. `drainEvents` runs on the test's thread, but the reporting thread may have taken the same change first. It could then have stored the new value and not yet called the listeners when the test goes on. Checking the recorder immediately could fail for no good reason. So `waitFor` blocks on a condition variable until the value has been recorded, and gives up after ten seconds. In the normal case the notification is already there, or follows almost at once, so the limit matters only when the adapter is broken. The wait has to come before `removeListener`, because a detached recorder would never hear a late call.

Take one run under the present lines. Program 0 is chosen inside the block, and the reporting thread wakes just afterwards to show 0.5. It may call `push_back` with its own id while `std::count` is reading the same storage, and the outcome is undefined. Under the new lines, `countFrom` and `parameterValueChanged` take the same mutex, so the count sees either no entry for that notification or a complete entry with the reporting thread's id. In both cases the count for the audio thread is 0, as expected.

Now take an adapter that stores 0.5 but never tells its listeners. With the present lines the count is 0, `getCurrentProgram()` is 0 and `getValue()` is 0.5, so the test passes. With the new lines `waitFor(0.5f)` finds no matching entry, returns false after its limit, and the expectation fails with a message that names the missing notification. Waiting for the specific value matters as well, since a leftover notification of the earlier 1.0 must not satisfy it.

In the late-reports test the meaning stays exactly the same: the recorded values are compared with an empty `std::vector<float>`, and the failure message is unchanged. `values()` returns a copy made under the lock, so the comparison, and any printing of it on failure, works on data that no other thread can touch. `countFrom` keeps the type that the counting algorithm returns, so the comparison with 0 also reads as before.

The recorder calls `notify_all` while it still holds the lock. That is deliberate: a waiter cannot return, and the recorder cannot go out of scope, between the append and the notification. The only other thing to add is the pair of standard headers for the mutex and the condition variable. One point relies on the header's description rather than on these lines, namely that a value shown from the patch side is always announced to the parameter's listeners. The header says so, so the new expectation should hold for the adapter as it stands.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,51 @@
     TestTopPatcher* top = nullptr;
     JuceAudioProcessor processor;
     juce::MidiBuffer midi;
+};
+
+// Records the value and the thread of each notification a host parameter sends. The adapter's
+// reporting thread may send one at any time while this is attached, so every access is locked.
+struct NotificationRecorder final : juce::AudioProcessorParameter::Listener {
+    void parameterValueChanged(int, float value) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        received.push_back({value, std::this_thread::get_id()});
+        arrived.notify_all();
+    }
+    void parameterGestureChanged(int, bool) override {}
+
+    std::vector<float> values() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<float> result;
+        for (const auto& n : received)
+            result.push_back(n.value);
+        return result;
+    }
+
+    auto countFrom(std::thread::id thread) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::count_if(received.begin(), received.end(), [thread](const Notification& n) { return n.thread == thread; });
+    }
+
+    // Whether this value was notified, waiting for a notification still on its way.
+    bool waitFor(float value)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [this, value] {
+            return std::any_of(received.begin(), received.end(), [value](const Notification& n) { return n.value == value; });
+        });
+    }
+
+private:
+    struct Notification {
+        float value;
+        std::thread::id thread;
+    };
+    mutable std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Notification> received;
 };
 
 // An audio thread running the block over and over and a thread draining the patch's reports (as
@@ -147,11 +194,7 @@
 
 TEST_F(AdapterFixture, LateReportsNeverHandTheHostAnOlderValue)
 {
-    struct Recorder final : juce::AudioProcessorParameter::Listener {
-        void parameterValueChanged(int, float v) override { values.push_back(v); }
-        void parameterGestureChanged(int, bool) override {}
-        std::vector<float> values;
-    } recorder;
+    NotificationRecorder recorder;
 
     processor.prepareToPlay(48000.0, 64);
     auto buffer = block(64, 1.0f);
@@ -165,7 +208,7 @@
     processor.drainEvents();
     gain->removeListener(&recorder);
 
-    EXPECT_EQ(recorder.values, std::vector<float>{}) << "the host was handed a value it had replaced";
+    EXPECT_EQ(recorder.values(), std::vector<float>{}) << "the host was handed a value it had replaced";
     EXPECT_EQ(gain->getValue(), 0.75f);
     EXPECT_EQ(processor.getRnboObject().getParameterValue(0), 0.75);
 }
@@ -381,11 +424,7 @@
 
 TEST_F(AdapterFixture, AProgramShowsAtOnceOnTheThreadThatRunsBlocksAndNeverNotifiesInsideOne)
 {
-    struct ThreadRecorder final : juce::AudioProcessorParameter::Listener {
-        void parameterValueChanged(int, float) override { threads.push_back(std::this_thread::get_id()); }
-        void parameterGestureChanged(int, bool) override {}
-        std::vector<std::thread::id> threads;
-    } recorder;
+    NotificationRecorder recorder;
 
     // A one-thread host (an offline render): blocks and program changes on one thread.
     processor.prepareToPlay(48000.0, 64);
@@ -401,12 +440,14 @@
         top->duringProcess = [this] { processor.setCurrentProgram(0); };
         processor.processBlock(buffer, midi);
         top->duringProcess = nullptr;
-        EXPECT_EQ(std::count(recorder.threads.begin(), recorder.threads.end(), std::this_thread::get_id()), 0)
+        EXPECT_EQ(recorder.countFrom(std::this_thread::get_id()), 0)
             << "the audio thread notified parameter listeners";
     });
     audio.join();
     processor.processBlock(buffer, midi);
     processor.drainEvents();
+    // The adapter's reporting thread may have taken the change first and be about to notify.
+    EXPECT_TRUE(recorder.waitFor(0.5f)) << "the listeners never heard of the program's value";
     mode->removeListener(&recorder);
     EXPECT_EQ(processor.getCurrentProgram(), 0);
     EXPECT_EQ(mode->getValue(), 0.5f);
